The skin tests claim more than they check. The joint test says a dummy stands between two bones, but that dummy is only a sibling of the second bone. The mesh placement test likewise makes a group that no bone hangs under. The motion and object offset tests look only for single points of a bone, so a bone drawn with the wrong width or height in motion would pass. Please make these scenes what they claim to be, check the full length, width and height of bones in motion, and cover a bone carried by a moving dummy.

The first weakness is in how two scenes are built. In `EveryBoneIsAJointAndNothingElseIs`, the bone "sibling" gets its parent from `AddDummy(scene, &hips, "between").Parent()`. The dummy is made under `hips`, so `Parent()` returns `hips` again, and "sibling" hangs directly under `hips`. The comment says that the dummy sits between the two bones, but in the tree it stands beside "sibling" and has no children.

`TheMeshHangsAtTheRootOfTheScene` has the same slip. `AddDummy(scene, nullptr, "group").Parent()` is the scene's root, so "bone" is a top-level node and "group" is an empty tree next to it. The lookup of "bone bones" confirms this, because the skinned node is named after the root of the bone's own tree. The case in which the mesh must leave a parent and hang at the root of the scene is therefore not exercised in that test.

The second weakness is in what the motion tests measure. `ShapesStayOnTheirBonesAtAllTimes` looks for two places among the corners that follow each bone: its start and the point one length along X. Width and height are not looked at. `AnObjectBesideItsNodeIsDrawnBesideIt` looks for a single place, the origin of the offset object.

A concrete input shows the gap. The lower bone has length 200, width 30 and height 20. Suppose that its corners at some key reached 30 mm to either side across the width instead of 15 mm. The start and the tip would still be where they belong, and both `ExpectCorner` calls would pass. With the whole shape measured in the bone's own space, the extent along viewer axis 2 is expected to be -0.015 to 0.015, and a value of 0.03 fails at once.

To measure that, I take the drawn corners back into the space of the bone. `ExpectShape` receives the corners of one bone, the host's world transform and the `BoneSize`. It turns each viewer corner into a host point in millimetres with Z up, applies `Inverse(world)`, and hands the results to `ExpectExtent` on all three axes. The length runs from 0 to `size.length`, while height and width lie half on either side. This is the same rule that the tests of single bones already use at the origin.

The alternative would be to compare world-space extents for each key with numbers written into the test. The bones turn from key to key, so such numbers would be different for every key and nobody could verify them by reading. I could also look for the four corners in the middle of the octahedron with `ExpectCorner`, but then the test would have to know how far along the bone they lie. That is a detail of the drawing which these tests do not state, and I do not want to fix it here by accident.

The shape check does not replace the corner checks. A box of the right size says nothing about whether the start and the tip lie on the bone's axis, since a shape with its ends off the axis could fill the same box. I therefore keep both existing `ExpectCorner` calls in the motion test, and the shape check comes after them. In the offset test I keep the check of the origin and add one for the tip.

The tolerance needs some care. `ExpectExtent` compares within 1e-7, which suits bones at the origin, but corners that have been through joint matrices carry more rounding. I give the function a tolerance parameter that defaults to 1e-7, so calls that pass no tolerance stay exactly as strict. `ExpectShape` passes twice `kPlaceInMeters`, that is 4e-6 m, because the corners go into the world and come back through a single-precision inverse. That is far below any width or height used here, so it hides no real error.

`ExpectShape` starts by asserting that there are 24 corners, three for each of eight triangles. This matters for two reasons. `Extent` dereferences the result of `std::minmax_element`, which must not happen with an empty vector, and `CornersOf` returns an empty vector when no corner follows the bone. The count also catches a corner that is bound to the wrong joint, which the search for single points cannot notice. The function assumes a positive length, which holds for every bone that I pass to it, and its comment says so.

The sizes should be written only once. At present the fixture gives `{250.0F, 50.0F, 40.0F}` and `{200.0F, 30.0F, 20.0F}` to `AddBone`, and the motion test repeats the two lengths in a conditional. I make both sizes members of the fixture, so that the tests read what the bones were made from. Members are initialised in the order of their declaration, so the sizes have to stand before `upper_` and `lower_`, and the comment there has to mention it.

In the joint test I make the dummy a real parent: a new bone "shin" hangs under "between", and "sibling" stays directly under `hips`. The expected joints are then "hips", "sibling" and "shin" in one skin, with the dummies and the sphere left out. The old expectation about "sibling" survives, and the claim in the comment becomes true. In the mesh test "bone" moves under "group", so its skinned node is called "group bones". The bone "other" still stands at the top and takes over the part that "bone" played, so I run the same four checks for both skinned nodes. I also move the group away from the origin, because an empty translation proves little while the tree itself has none.

Being listed as a joint is not the same as being drawn in the right place, so the dummy between two bones also deserves a test in motion. In it, only "between" has keys. At tick 0 the dummy is at 100 mm along X without a turn, and "shin" stands 50 mm further on, so its start is drawn at (0.15, 0, 0). At tick 2400 the dummy has moved 300 mm along the host's Y and turned by 90 degrees. If a writer lost the motion of nodes that are not joints, "shin" would stay at its first place and the check at 0.5 s would fail. The bone "hips" has to keep its shape and place at both ticks.

The offset test gains one more comparison. The object offset belongs to the lower bone alone, so the upper bone must still fill its box under its own `WorldTransform(320)`. An offset that leaked into the shape of another bone in the shared mesh would go unnoticed today, because only the corners of "lower" are examined.

All expectations rest on rules that the tests already state or that the scene's own transforms give, so I expect them to hold for the writer as it is. The one assumption I make is that the drawing's minimum thickness does not reach these bones. That is probably safe, because the thinnest of them is 20 mm across. I add `SCOPED_TRACE` in the loops, since a failed extent otherwise names only its axis and not the bone, the key or the node concerned.

@@ -3,8 +3,9 @@
  * skin. Their octahedrons form one mesh on a root-level skinned node named after the tree's root
  * plus " bones". Tests cover the shape and size of single bones, which nodes become joints,
  * inverse bind matrices taken at the current time, and drawn corners that follow their bones over
- * time. They also cover object offsets, bones that are flat or tiny, separate skins for separate
- * trees, and one material and primitive per wire colour.
+ * time and keep the size of the bone. They also cover object offsets, bones below a dummy that
+ * moves, bones that are flat or tiny, separate skins for separate trees, and one material and
+ * primitive per wire colour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,31 @@
   return {(*low)[axis], (*high)[axis]};
 }
 
-void ExpectExtent(const std::vector<Vector3>& points, std::size_t axis, double low, double high) {
-  EXPECT_NEAR(Extent(points, axis).first, low, 1e-7) << "axis " << axis;
-  EXPECT_NEAR(Extent(points, axis).second, high, 1e-7) << "axis " << axis;
+void ExpectExtent(const std::vector<Vector3>& points, std::size_t axis, double low, double high,
+                  double tolerance = 1e-7) {
+  EXPECT_NEAR(Extent(points, axis).first, low, tolerance) << "axis " << axis;
+  EXPECT_NEAR(Extent(points, axis).second, high, tolerance) << "axis " << axis;
+}
+
+// Expects that `drawn`, the corners of one bone, have that size in the bone's own space, which the
+// host's `world` leads out of. The length must be positive.
+void ExpectShape(const std::vector<Vector3>& drawn, const Matrix3& world, const BoneSize& size) {
+  // Eight triangles of three corners each.
+  ASSERT_THAT(drawn, SizeIs(3 * 8));
+  const Matrix3 back = Inverse(world);
+  std::vector<Vector3> local;
+  for (const Vector3& corner : drawn) {
+    // The same place for the host: in millimetres, Z up.
+    const Point3 place(static_cast<float>(corner[0] * 1000.0),
+                       static_cast<float>(corner[2] * -1000.0),
+                       static_cast<float>(corner[1] * 1000.0));
+    local.push_back(InViewer(back, place, 1.0));
+  }
+  // The corners went into the world and came back, which rounds them twice.
+  constexpr double kTolerance = 2 * kPlaceInMeters;
+  ExpectExtent(local, 0, 0.0, size.length / 1000.0, kTolerance);
+  ExpectExtent(local, 1, -size.height / 2000.0, size.height / 2000.0, kTolerance);
+  ExpectExtent(local, 2, -size.width / 2000.0, size.width / 2000.0, kTolerance);
 }
 
 // Expects that one of `corners` is at `place`.
@@ -108,14 +131,17 @@
   host::Scene scene;
   host::Node& group = AddDummy(scene, nullptr, "group");
   host::Node& hips = AddBone(scene, &group, "hips");
-  // The dummy "between" sits between hips and sibling, yet sibling still joins the same skin.
-  AddBone(scene, AddDummy(scene, &hips, "between").Parent(), "sibling");
+  AddBone(scene, &hips, "sibling");
+  // The dummy "between" sits between hips and shin, yet shin still joins the same skin.
+  host::Node& between = AddDummy(scene, &hips, "between");
+  AddBone(scene, &between, "shin");
   AddSphere(scene, &hips, "sphere", 1.0F);
   const Viewer viewer(Written(scene));
   ASSERT_THAT(viewer.File().skins, SizeIs(1));
-  // Only the two bones are joints; the dummies and the sphere are not.
+  // Only the three bones are joints; the dummies and the sphere are not.
   EXPECT_THAT(viewer.File().skins[0].joints,
-              UnorderedElementsAre(viewer.NodeNamed("hips"), viewer.NodeNamed("sibling")));
+              UnorderedElementsAre(viewer.NodeNamed("hips"), viewer.NodeNamed("sibling"),
+                                   viewer.NodeNamed("shin")));
 }
 
 TEST(GltfSkins, ASceneWithoutBonesHasNone) {
@@ -129,16 +155,22 @@
 
 TEST(GltfSkins, TheMeshHangsAtTheRootOfTheScene) {
   host::Scene scene;
-  AddBone(scene, AddDummy(scene, nullptr, "group").Parent(), "bone");
+  host::Node& group = AddDummy(scene, nullptr, "group");
+  // The group stands away from the origin, so a skinned node placed like it would be noticed.
+  group.Transform()->Position().SetConstant({100.0F, 200.0F, 300.0F});
+  AddBone(scene, &group, "bone");
   AddBone(scene, nullptr, "other");
   const Viewer viewer(Written(scene));
-  const std::size_t skinned = viewer.NodeNamed("bone bones");
-  EXPECT_EQ(viewer.Parents()[skinned], -1);
-  EXPECT_THAT(viewer.File().scenes[0].nodes, testing::Contains(skinned));
-  // The skinned node carries no translation or children, so its mesh is placed by the joints
-  // alone.
-  EXPECT_THAT(viewer.File().nodes[skinned].translation, IsEmpty());
-  EXPECT_THAT(viewer.File().nodes[skinned].children, IsEmpty());
+  for (const char* name : {"group bones", "other bones"}) {
+    SCOPED_TRACE(name);
+    const std::size_t skinned = viewer.NodeNamed(name);
+    EXPECT_EQ(viewer.Parents()[skinned], -1);
+    EXPECT_THAT(viewer.File().scenes[0].nodes, testing::Contains(skinned));
+    // The skinned node carries no translation or children, so its mesh is placed by the joints
+    // alone.
+    EXPECT_THAT(viewer.File().nodes[skinned].translation, IsEmpty());
+    EXPECT_THAT(viewer.File().nodes[skinned].children, IsEmpty());
+  }
 }
 
 // A scene in which bones stand, turn and grow below each other.
@@ -161,11 +193,13 @@
   }
 
   host::Scene scene_;
-  // These members are declared after scene_ and each after its parent, so they are built in that
-  // order.
+  const BoneSize upper_size_{250.0F, 50.0F, 40.0F};
+  const BoneSize lower_size_{200.0F, 30.0F, 20.0F};
+  // These members are declared after scene_ and the sizes, and each after its parent, so they are
+  // built in that order.
   host::Node& group_ = AddDummy(scene_, nullptr, "group");
-  host::Node& upper_ = AddBone(scene_, &group_, "upper", {250.0F, 50.0F, 40.0F});
-  host::Node& lower_ = AddBone(scene_, &upper_, "lower", {200.0F, 30.0F, 20.0F});
+  host::Node& upper_ = AddBone(scene_, &group_, "upper", upper_size_);
+  host::Node& lower_ = AddBone(scene_, &upper_, "lower", lower_size_);
 };
 
 TEST_F(GltfSkinInMotion, JointsAreBoundAsTheyStandAtTheCurrentTime) {
@@ -190,13 +224,15 @@
     // Key times in seconds are key × 160 / 4800.
     const std::vector<Vector3> drawn = viewer.DrawnCorners(skinned, key * 160 / 4800.0);
     for (host::Node* bone : {&upper_, &lower_}) {
-      const float length = bone == &upper_ ? 250.0F : 200.0F;
+      SCOPED_TRACE(bone->Name() + " at key " + std::to_string(key));
+      const BoneSize& size = bone == &upper_ ? upper_size_ : lower_size_;
       const Matrix3 world = bone->WorldTransform(key * 160);
       const std::vector<Vector3> corners = CornersOf(viewer, "group bones", bone->Name(), drawn);
       // Each bone's start and its tip, one length along X, must be among the corners that follow
       // that bone at the time of each key.
       ExpectCorner(corners, InViewer(world, {}, 1.0));
-      ExpectCorner(corners, InViewer(world, {length, 0.0F, 0.0F}, 1.0));
+      ExpectCorner(corners, InViewer(world, {size.length, 0.0F, 0.0F}, 1.0));
+      ExpectShape(corners, world, size);
     }
   }
 }
@@ -208,10 +244,42 @@
   const Viewer viewer(Written(scene_));
   const std::vector<Vector3> drawn =
       viewer.DrawnCorners(viewer.NodeNamed("group bones"), 320 / 4800.0);
-  // A corner of the lower bone's shape must sit at the offset object's origin rather than at the
-  // bone.
-  ExpectCorner(CornersOf(viewer, "group bones", "lower", drawn),
-               InViewer(lower_.ObjectTransform(320), {}, 1.0));
+  const std::vector<Vector3> corners = CornersOf(viewer, "group bones", "lower", drawn);
+  const Matrix3 object = lower_.ObjectTransform(320);
+  // The lower bone's shape must start at the offset object's origin rather than at the bone, and
+  // all of it must be offset alike.
+  ExpectCorner(corners, InViewer(object, {}, 1.0));
+  ExpectCorner(corners, InViewer(object, {lower_size_.length, 0.0F, 0.0F}, 1.0));
+  ExpectShape(corners, object, lower_size_);
+  // The upper bone has no offset and stays where it is.
+  ExpectShape(CornersOf(viewer, "group bones", "upper", drawn), upper_.WorldTransform(320),
+              upper_size_);
+}
+
+TEST(GltfSkins, ABoneBelowAMovingDummyGoesWithIt) {
+  host::Scene scene;
+  const BoneSize size{200.0F, 30.0F, 20.0F};
+  host::Node& hips = AddBone(scene, nullptr, "hips", size);
+  host::Node& between = AddDummy(scene, &hips, "between");
+  host::Node& shin = AddBone(scene, &between, "shin", size);
+  shin.Transform()->Position().SetConstant({50.0F, 0.0F, 0.0F});
+  // Only the dummy has keys, and it is no joint itself.
+  between.Transform()->Position().SetKey(0, {100.0F, 0.0F, 0.0F});
+  between.Transform()->Position().SetKey(2400, {100.0F, 300.0F, 0.0F});
+  between.Transform()->Rotation().SetKey(0, TurnAbout(2, 0.0));
+  between.Transform()->Rotation().SetKey(2400, TurnAbout(2, 90.0));
+  const Viewer viewer(Written(scene));
+  for (const TimeValue tick : {0, 2400}) {
+    const std::vector<Vector3> drawn =
+        viewer.DrawnCorners(viewer.NodeNamed("hips bones"), tick / 4800.0);
+    for (host::Node* bone : {&hips, &shin}) {
+      SCOPED_TRACE(bone->Name() + " at tick " + std::to_string(tick));
+      const Matrix3 world = bone->WorldTransform(tick);
+      const std::vector<Vector3> corners = CornersOf(viewer, "hips bones", bone->Name(), drawn);
+      ExpectCorner(corners, InViewer(world, {}, 1.0));
+      ExpectShape(corners, world, size);
+    }
+  }
 }
 
 TEST(GltfSkins, ABoneFlatAtTheCurrentTimeIsDrawnOnceItGrows) {
